The save tests for a boat lake mostly compare one saved file with a second one written after loading. A value that the writer and the reader both lose gives equal files, so it goes unnoticed. The loaded lake itself is checked only for a few counts and pointers, and the test named for piers removes a route tile after placing its pier. We want the tests to show that a loaded lake holds what was saved: settings, name, tiles, waypoints and piers. They should also cover reusing a freed slot and attaching an object to a boat after a load.

The two round-trip tests follow one pattern. They build a lake, write the item list to a.sav, load it, write it again to b.sav and compare the two files. Around that comparison, the first test looks at the slot count, the empty fifth slot, the waypoint count and `edit_record`. The second looks at the fleet, its boats and the number of piers.

Comparing the files finds a fault that only the reader has, because a value that is read wrongly is then written wrongly into b.sav. It cannot find a fault that the writer and the reader share. If the writer leaves a field out or stores a constant, and the reader takes that constant as it is, both files contain the same bytes and the test passes with a damaged lake.

The admission price is a concrete example. Suppose it is 3.25 before the save and the record stores 0 in its place. Under the present lines a.sav contains 0, the loaded lake has 0 and b.sav contains 0, so the files match and nothing else looks at the price. With the loaded lake compared against the values taken beforehand, the check gets 0 where it wants 3.25 and fails.

Waypoints behave the same way. A point (12, 16) that is saved with its first coordinate twice comes back as (12, 12) and is saved again as (12, 12). The first test compares only the number of points, which is still right. Comparing the points themselves reports the difference at once.

The first test has a second weakness. It places a pier beside the straight tile at (8, 16) and then removes the tile at (8, 24). A pier needs a straight tile beside it, and (8, 16) loses a link through that removal, so the pier is probably gone long before the save. The test carries piers in its name and never checks `dock_count()`, so it would not notice.

I therefore place the pier after (8, 24) has been laid again, when (8, 16) should be straight once more. The later removal at (16, 24) touches neither that tile nor the square the pier stands on. To keep this from going wrong silently again, the test asserts that the lake has one pier immediately before the round trip.

For the comparison I copy the lake's values before the load. Loading replaces the items, so neither the old lake nor a pointer into its tiles or waypoints may be used afterwards. A small structure of plain numbers, strings and vectors avoids that problem, and it can be built in the same way from the saved lake and from the loaded one.

The copy takes the flags, the boat numbers, the variant, both end tiles with their positions, the completeness mark, the lake number, the waypoint count, the price and the name. It also takes every tile field, every waypoint and the item numbers of the piers. An empty slot becomes an empty list of fields, so a tile that moves to another slot shows up as well. I leave out `fleet` and `edit_record`, because they are pointers, and the tests check them separately.

Another way would be to check the saved bytes at fixed offsets. That ties the tests to the layout of the whole record, while what matters here is that the values survive. Adding a handful of checks to each test would also work, but both tests would then repeat the list and it would drift apart. I prefer one `round_trip` helper in the fixture, which marks the items as loaded, saves, loads, compares the values, saves again and compares the bytes. The size check and the offset of the first differing byte stay, and the test with riders gains them too.

The helper uses fatal assertions, so it has to return void and hand the loaded lake back through a reference parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a failed load leaves that pointer null and the following lines would dereference it.

Defaults would weaken the comparison, since a lost field often comes back as the default. The first test therefore gives the lake a name of its own, a price of 3.25, one small boat and two big ones. The two boat numbers differ, so mixing them up cannot pass. The open lake in the other test covers the open flag and a complete route, and I assert there that it has ten waypoints before the save. That way the comparison of points cannot pass on an empty list.

The free slots deserve a test at the level of `BoatRouteList`. The header states that the free slots are saved and that a removed tile leaves its slot empty until another tile takes it. With three tiles and the second removed, the list should come back with three slots and nothing in slot 2, and the next tile added should get number 2. If the free list were lost, the new tile would probably get number 4. The tiles carry lake number 9, which is also given to the reader, because a tile that names another lake is refused.

The last case concerns an object that hangs on a boat. It is saved as the lake's item number and the boat's position, so the link has to be resolved against the fleet that the load creates. The test already there probably resolves it against the lake it has just opened, without a load in between. I keep that test as it is and add one that saves and loads first, then expects position 1 to lead to the second boat of the loaded fleet.

That new test installs the fake units and sets the seat numbers, as the test with riders does, because reading boats may ask for units and the settings are global. It creates the attached object only after the load, so the object never hangs on a boat that the load deletes. All of these checks describe what the lake already promises, so they should pass with the program as it stands, and no production code has to change.

@@ -789,6 +789,50 @@
 
 // Save record
 
+// The fields of a route tile, in the order in which BoatRouteTile declares them.
+std::vector<int> tile_fields(const BoatRouteTile& t) {
+    return {t.id,      t.lake,    t.kind,    t.link_a,     t.link_b,      t.path[0],  t.path[1], t.path[2],
+            t.path[3], t.path[4], t.path[5], t.path_count, t.needs_carve, t.on_route, t.x,       t.z,
+            t.dir};
+}
+
+// What a save has to keep of a lake, copied into plain values because a load replaces the lake. The
+// fleet and the edit record are pointers, so the tests look at them separately.
+struct LakeValues {
+    explicit LakeValues(const BoatLake& lake)
+        : numbers{lake.flags,   lake.small_boats, lake.big_boats, lake.variant, lake.start_tile,
+                  lake.start_x, lake.start_z,     lake.end_tile,  lake.end_x,   lake.end_z,
+                  lake.route_complete, lake.number, lake.waypoint_count},
+          admission(lake.admission), name(lake.name()) {
+        // An empty slot gives an empty list of fields, so that a tile in the wrong slot shows.
+        for (int32_t k = 1; k <= lake.route_tile_count(false); ++k) {
+            const BoatRouteTile* t = lake.route_tile(static_cast<uint32_t>(k));
+            tiles.push_back(t ? tile_fields(*t) : std::vector<int>());
+        }
+        for (const BoatWaypoint& p : lake.waypoints) waypoints.emplace_back(p.x, p.z);
+        for (int32_t k = 1; k <= lake.dock_count(); ++k) {
+            const Item* pier = lake.dock(k);
+            docks.push_back(pier ? pier->id : 0u);
+        }
+    }
+    std::vector<int> numbers;
+    float admission;
+    std::string name;
+    std::vector<std::vector<int>> tiles;
+    std::vector<std::pair<int, int>> waypoints;
+    std::vector<uint32_t> docks;
+};
+
+void expect_values(const BoatLake& lake, const LakeValues& want) {
+    const LakeValues got(lake);
+    EXPECT_EQ(got.numbers, want.numbers);
+    EXPECT_EQ(got.admission, want.admission);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.tiles, want.tiles);
+    EXPECT_EQ(got.waypoints, want.waypoints);
+    EXPECT_EQ(got.docks, want.docks);
+}
+
 class BoatLakeRecord : public BoatLakeTest {
 protected:
     std::vector<uint8_t> bytes_of(const char* name) {
@@ -797,40 +841,57 @@
     }
     int save(const char* name) { return test::write_item_list(name); }
     int load(const char* name) { return test::read_item_list(name); }
+    // Saves the items, loads them and saves them again. The loaded lake must hold the values of the
+    // saved one, since equal files alone would hide a value that writer and reader both lose.
+    void round_trip(const BoatLake& lake, BoatLake*& back) {
+        back = nullptr;
+        // Loading replaces the items, so the reference to the lake cannot be used after it. The
+        // number is kept to find the new object.
+        const uint32_t lake_id = lake.id;
+        const LakeValues saved(lake);
+        // Every item comes back marked as loaded; mark them so here too.
+        for (uint32_t k = 1; k <= 4; ++k)
+            if (Item* it = item_array.item(k)) it->item_flags |= Item::flag_loaded;
+        ASSERT_EQ(save("a.sav"), 1);
+        ASSERT_EQ(load("a.sav"), 1);
+        Item* loaded = item_array.item(lake_id);
+        ASSERT_NE(loaded, nullptr);
+        back = loaded->as_boat_lake();
+        ASSERT_NE(back, nullptr);
+        expect_values(*back, saved);
+        ASSERT_EQ(save("b.sav"), 1);
+        const std::vector<uint8_t> a = bytes_of("a.sav"), b = bytes_of("b.sav");
+        // The sizes are compared first because mismatch walks the second list as far as the first
+        // one goes. Its result is the offset of the first differing byte, which makes a failure
+        // easy to locate.
+        ASSERT_EQ(a.size(), b.size());
+        EXPECT_EQ(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin(), static_cast<long>(a.size()));
+    }
     test::TempGameDir dir;
 };
 
 TEST_F(BoatLakeRecord, LakeWithTilesPiersAndWaypointsRoundTripsByteForByte) {
     BoatLake& lake = u_route();
-    ASSERT_NE(zoo.add_boat_lake_dock(dock_info, 0, 6, 19, false), nullptr);
     lake.remove_route_run({8, 24, 8, 24}, false, nullptr); // leaves an empty slot and a free slot
     lake.add_route_run({8, 24, 8, 24}, false);
-    // The tile laid just before went back into the emptied slot 4, so the list still has five
+    // Placed only now, because the removal above would have taken the pier beside (8, 16) with it.
+    ASSERT_NE(zoo.add_boat_lake_dock(dock_info, 0, 6, 19, false), nullptr);
+    // Values of their own, so that a lost one cannot pass for the default.
+    lake.set_name("Swan Lake");
+    lake.admission = 3.25f;
+    lake.small_boats = 1;
+    lake.big_boats = 2;
+    // The tile laid again went back into the emptied slot 4, so the list still has five
     // slots. This removal empties slot 5, and the saved list thus ends in a slot without a tile.
     lake.remove_route_run({16, 24, 16, 24}, false, nullptr);
     lake.build_waypoints();
-    // Loading replaces the items, so the reference to the lake cannot be used after it. The number
-    // is kept to find the new object.
-    const uint32_t lake_id = lake.id;
-    const int16_t waypoints = lake.waypoint_count;
-    // Every item comes back marked as loaded; mark them so here too.
-    for (uint32_t k = 1; k <= 4; ++k)
-        if (Item* it = item_array.item(k)) it->item_flags |= Item::flag_loaded;
-    ASSERT_EQ(save("a.sav"), 1);
-    ASSERT_EQ(load("a.sav"), 1);
-    BoatLake* back = item_array.item(lake_id)->as_boat_lake();
-    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(lake.dock_count(), 1); // the pier is still there to be saved
+    BoatLake* back = nullptr;
+    ASSERT_NO_FATAL_FAILURE(round_trip(lake, back));
     EXPECT_EQ(back->route_tile_count(false), 5);
     EXPECT_EQ(back->route_tile(5), nullptr);
-    EXPECT_EQ(back->waypoint_count, waypoints);
     EXPECT_EQ(back->edit_record, nullptr);
-    ASSERT_EQ(save("b.sav"), 1);
-    const std::vector<uint8_t> a = bytes_of("a.sav"), b = bytes_of("b.sav");
-    // The sizes are compared first because mismatch walks the second list as far as the first one
-    // goes. Its result is the offset of the first differing byte, which makes a failure easy to
-    // locate.
-    ASSERT_EQ(a.size(), b.size());
-    EXPECT_EQ(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin(), static_cast<long>(a.size()));
+    EXPECT_EQ(back->fleet, nullptr); // never opened
 }
 
 TEST_F(BoatLakeRecord, OpenLakeWithTwoBoatsAndRidersRoundTripsByteForByte) {
@@ -855,20 +916,15 @@
     ASSERT_TRUE(lake.fleet->boat(0)->sit(people[0]));
     ASSERT_TRUE(lake.fleet->boat(1)->sit(people[1]));
     ASSERT_TRUE(lake.fleet->boat(1)->sit(people[2]));
-    for (uint32_t k = 1; k <= 4; ++k)
-        if (Item* it = item_array.item(k)) it->item_flags |= Item::flag_loaded;
-    const uint32_t lake_id = lake.id;
-    ASSERT_EQ(save("a.sav"), 1);
-    ASSERT_EQ(load("a.sav"), 1);
-    BoatLake* back = item_array.item(lake_id)->as_boat_lake();
-    ASSERT_NE(back, nullptr);
+    // The complete route has ten points, so the round trip compares more than an empty list.
+    ASSERT_EQ(lake.waypoints.size(), 10u);
+    BoatLake* back = nullptr;
+    ASSERT_NO_FATAL_FAILURE(round_trip(lake, back));
     ASSERT_NE(back->fleet, nullptr);
     // The fleet keeps a pointer to its lake, which a load has to set to the new object.
     EXPECT_EQ(back->fleet->lake, static_cast<BoatFleetLake*>(back));
     EXPECT_EQ(back->fleet->boat_count(), 2);
     EXPECT_EQ(back->dock_count(), 1);
-    ASSERT_EQ(save("b.sav"), 1);
-    EXPECT_EQ(bytes_of("a.sav"), bytes_of("b.sav"));
     item_array.clear(); // before the riders go
 }
 
@@ -956,6 +1012,34 @@
     EXPECT_EQ(list.slot_count(), 0);
 }
 
+// The free slots are saved with the list, so a tile laid after a load fills the gap instead of
+// lengthening the list.
+TEST_F(BoatLakeRecord, FreedSlotIsTakenAgainAfterALoad) {
+    BoatRouteList list;
+    for (int k = 0; k < 3; ++k) {
+        BoatRouteTile* t = new BoatRouteTile;
+        t->lake = 9;
+        list.add(t);
+    }
+    list.remove(2);
+    {
+        File f;
+        ASSERT_TRUE(f.create("list.sav", 1, 1));
+        ASSERT_EQ(list.write(f), 1);
+        f.close();
+    }
+    File f;
+    ASSERT_TRUE(f.open("list.sav", 1, 1));
+    BoatRouteList back;
+    ASSERT_EQ(back.read(f, 9), 1);
+    EXPECT_EQ(back.slot_count(), 3);
+    EXPECT_NE(back.tile(1), nullptr);
+    EXPECT_EQ(back.tile(2), nullptr);
+    EXPECT_NE(back.tile(3), nullptr);
+    EXPECT_EQ(back.add(new BoatRouteTile), 2);
+    EXPECT_EQ(back.slot_count(), 3);
+}
+
 TEST_F(BoatLakeRecord, FreeSlotNamingATileIsRefused) {
     BoatRouteList list;
     list.add(new BoatRouteTile);
@@ -984,6 +1068,29 @@
 } // namespace
 
 namespace {
+
+// With a save and a load in between, the saved link has to lead to a boat of the new fleet.
+TEST_F(BoatLakeRecord, AnObjectFindsItsBoatInTheLoadedLake) {
+    test::FakeUnits units;
+    test::InstalledUnits installed(units);
+    boat_settings.small_seats = 2;
+    boat_settings.big_seats = 4;
+    BoatLake& lake = u_route();
+    lake.small_boats = 1;
+    lake.big_boats = 1;
+    lake.open();
+    const uint32_t lake_id = lake.id;
+    BoatLake* back = nullptr;
+    ASSERT_NO_FATAL_FAILURE(round_trip(lake, back));
+    ASSERT_NE(back->fleet, nullptr);
+    ASSERT_EQ(back->fleet->boat_count(), 2);
+    // Made after the load, so that it never hangs on a boat that the load deletes.
+    WorldObject rider;
+    PendingAttachments pending;
+    pending.entries.push_back({&rider, attachment_boat, lake_id, 1});
+    ASSERT_TRUE(pending.resolve());
+    EXPECT_EQ(rider.attach_owner(), back->fleet->boat(1));
+}
 
 TEST_F(BoatLakeRecord, AnObjectSavedOnABoatHangsOnThatBoatAgain) {
     BoatLake& lake = u_route();
